The playback window tests cover stopping recordings by answering the question asked on close, but not `stopRecordings()`, which a quit that asks nobody relies on. Cover it with two recordings running, so that a leftover ffmpeg, partial file or unexpected question makes a test fail.

The close test checks what is left after the window stops a recording: `recordingsInProgress()` is 0, `ffmpegsRunning(stream)` is 0, and `work` holds just `T.m4a` with its earlier content. It gets there through `window->close()` and a box answered with Yes. `TForm1` also offers `stopRecordings()` for a signal or the session's end. Its contract is to end every recording as a failed one ends and to return once they have all ended. `closeEvent` probably calls it too, but a test that goes through the question cannot show that the direct call asks nothing.

I call `stopRecordings()` directly, with two rows held at a stalled segment. Two recordings matter because a stop that reaches just one of them would still satisfy a test with a single row. I check that the count is 2 before the call, since a recording that never started would otherwise make the later zeros meaningless. I do not wait or process events between the call and the checks, because the function promises that everything has ended when it returns.

With titles `A` and `B` and an earlier `A.m4a` in place, the folder must list exactly `A.m4a` afterwards, with its bytes unchanged. A leftover private folder or a `B.m4a` would appear as an extra entry. The listing has to include hidden entries, because a recording's private folder has a name starting with a dot. The close test spells out the same listing, so I give it a small fixture helper, `workEntries()`, and use it in both tests. For the close test the result is the same: `T.m4a` alone.

The box watcher exists before the stop and stays alive through a final `close()`. That close must succeed with no question, which also shows that the window no longer counts either recording. I leave out a check on messages, because the contract in the header says nothing about what the window reports after such a stop.

@@ -142,6 +142,10 @@
         const int count = int(rows.size());
         ASSERT_TRUE(waitFor([&] { return ffmpegsRunning(stream) == count && stream.segmentRequests() > count; },
                             std::chrono::seconds(30)));
+    }
+    // Everything in `work`, hidden entries included, so a private folder left behind shows up.
+    QStringList workEntries() const {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Returns a marker instead of an empty array when the file cannot be opened. A failed
     // comparison then shows "(missing)" rather than looking like an empty file.
@@ -732,12 +736,33 @@
     // earlier T.m4a keeps its content.
     EXPECT_EQ(window->recordingsInProgress(), 0u);
     EXPECT_EQ(ffmpegsRunning(stream), 0);
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"T.m4a"});
+    EXPECT_EQ(workEntries(), QStringList{"T.m4a"});
     EXPECT_EQ(workFile("T.m4a"), "an earlier recording");
     // Lets any report queued by the stopped recording arrive before checking that there was none.
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("\n").toStdString();
+}
+
+// A quit that asks nobody stops every recording before it goes on, and leaves no trace of them.
+TEST_F(PlaybackWindow, StopRecordingsEndsThemAllWithoutAskingOrATrace) {
+    LoopbackHls stream(4, 2);
+    stream.stallSegmentsFrom(1);
+    ASSERT_TRUE(QFile::link("/usr/bin/ffmpeg", ffmpegDir.filePath("ffmpeg")));
+    showWithEpisodes({{"A", "A", stream.playlistUrl(), 4}, {"B", "B", stream.playlistUrl(), 4}}, 4);
+    WorkingDirectory cwd(work.path());
+    writeWorkFile("A.m4a", "an earlier recording");
+    recordHeldAt(stream, {0, 1});
+    ASSERT_EQ(window->recordingsInProgress(), 2u);
+
+    NextBox none([](QMessageBox* question) { question->button(QMessageBox::No)->click(); });
+    window->stopRecordings();
+    // Checked at once: the call returns only when both have ended.
+    EXPECT_EQ(window->recordingsInProgress(), 0u);
+    EXPECT_EQ(ffmpegsRunning(stream), 0);
+    EXPECT_EQ(workEntries(), QStringList{"A.m4a"});
+    EXPECT_EQ(workFile("A.m4a"), "an earlier recording");
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(none.seen);
 }
 
 // Enter takes the default answer, which keeps the window open; the recordings go on to the end.
